A receipt printed to the folder carries its final ".pdf" name from the moment its file is opened, before its contents are there. A program that collects or archives PDFs from that folder can therefore pick up a receipt that is still being written, and a crash leaves a broken one looking like any other. A receipt should get its ".pdf" name once it is written. File names, numbering and error texts should otherwise stay as they are.

The loop in `writeJob()` builds the final path and opens a `QFile` on that path with `NewOnly`. The name therefore appears in the folder as an empty file, and the bytes arrive afterwards. Anything that reads `*.pdf` files from the folder, such as a sync tool or an archive import, cannot tell an unfinished receipt from a finished one. If the process is killed in between, the unfinished file also keeps its valid-looking name.

I want to write the job under the final name plus ".part" and rename it once its bytes are handed over. A rename within one folder is normally a single step for the file system, so the ".pdf" name appears with the contents already behind it. `QSaveFile` is the obvious Qt class for this, but its commit replaces an existing target, and this printer must never overwrite a file. `QFile::rename()` returns false when the target exists, which fits the existing rule of moving on to the next number.

The early claim on the number has one benefit that I have to keep: another writer that lists the folder sees the number in use while the job is being written. `lastNumber()` matches only names ending in ".pdf", so a ".part" file would not count, and two writers with different job names could more easily take the same number. The expression therefore has to accept the optional suffix too. Suppose the highest file is number 5 and a job named "Document" arrives. Today `000006-Document.pdf` exists, empty, as soon as it is opened. With the change `000006-Document.pdf.part` appears first and becomes `000006-Document.pdf` at the end. If the process dies before the rename, the ".part" file stays, and a following job named "Invoice" becomes `000007-Invoice.pdf`. The number after a crash is thus the same as today, but no broken ".pdf" remains.

`NewOnly` now protects only the temporary name, so the final name needs its own check. I test it before opening, which also covers a directory that happens to have that name, since `entryList(QDir::Files)` does not list it. The name can still be taken while the job is being written; then the rename fails, the temporary file is removed and the next number is tried. Any other rename failure ends the job with the existing "cannot be written to" text and the final path. The error string has to be saved before `remove()`, which can reset it. This does not promise durability across a power failure, because nothing here forces the data onto the disk.

Tests should check that a successful job leaves exactly one new file, with the expected ".pdf" name and bytes, and no ".part" file. A second test should place `000006-Document.pdf.part` in the folder beforehand and expect number 7 for the next job, with the leftover untouched. A third should create a directory named `000001-Document.pdf` and expect `000002-Document.pdf`.

@@ -35,9 +35,10 @@
     return part.isEmpty() ? QStringLiteral("job") : part;
 }
 
-// The highest job number among the folder's files.
+// The highest job number among the folder's files. A job still being written, or cut off by a
+// crash, has its number in a ".pdf.part" file and counts too.
 qint64 lastNumber(const QDir& folder) {
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)-.*\\.pdf$"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)-.*\\.pdf(?:\\.part)?$"));
     qint64 last = 0;
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = numbered.match(name);
@@ -60,11 +61,16 @@
     const QString name = fileNamePart(jobName);
     // Gaps are not refilled: files 1 and 5 give 6, and an empty folder gives 1, written as 000001.
     qint64 number = lastNumber(folder) + 1;
-    // NewOnly never replaces a file: when another writer took the number, take the next one.
+    // The job is written to a ".part" file and renamed once its bytes are handed over, so that a
+    // program collecting PDFs from the folder does not pick up half a receipt. Neither NewOnly nor
+    // rename() replaces an existing file: when another writer took the number, take the next one.
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
         const QString path = folder.filePath(
             QStringLiteral("%1-%2.pdf").arg(number, numberDigits, 10, QLatin1Char('0')).arg(name));
-        QFile file(path);
+        // NewOnly guards the ".part" name alone, so the final name is checked here.
+        if (QFile::exists(path))
+            continue;
+        QFile file(path + QStringLiteral(".part"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The file exists, so only this number is taken; any other failure to open, such as
             // missing rights, ends the job at once.
@@ -82,6 +88,18 @@
                                 .arg(path, file.errorString());
             file.close();
             file.remove();
+            return outcome;
+        }
+        file.close();
+        if (!file.rename(path)) {
+            // Kept before remove(), which can clear it.
+            const QString problem = file.errorString();
+            file.remove();
+            // The final name was taken while the job was being written.
+            if (QFile::exists(path))
+                continue;
+            outcome.error =
+                QStringLiteral("The receipt cannot be written to %1: %2").arg(path, problem);
             return outcome;
         }
         outcome.value = true;
